The content folder test runs the real game only in layouts that hold at most one content folder, so it never shows which folder wins when several compete. A game that preferred installed content to content beside its binary, accepted a plain file named assets, or ignored the QM_ASSETS_DIR setting would still pass those runs. We want the running game checked in these situations too, with the tester's own settings still kept out. One layout whose run fails should not hide the results of the others, and a failed check on the log should print that log.

The test places the game binary in a temporary folder, optionally puts content near it, runs the game and reads from the log which content folder it took. Each Layout has one assets string, which serves both as the place where content is put and as the source of the expected folder. That double role is the root of the gap: a layout can say "content is here, so expect it here", but it cannot say "content is in two places, and this one must win".

The three present layouts are therefore all free of competition. With "beside the binary" the content is in game/assets and nothing is installed. With "installed" it is in share/quillmoor/assets and nothing lies beside the binary. With "no content with it" only the source tree is left. A lookup that tried these places in the wrong order would find the same folder in each of the first two layouts, because a single candidate exists near the binary.

The rules I want to pin down are documented on engine::Assets. Root() gives the folder set by SetRoot, else $QM_ASSETS_DIR, else the first of ContentCandidates() that is a folder. Three parts of that sentence matter for a running binary: the setting comes before the lookup, the candidates are taken in order, and a candidate counts only if it is a folder. The present layouts exercise none of these under competition.

The setting is a special case, because RunGame actively removes it. The loop over environ skips entries that start with QM_ASSETS_DIR= or QM_DATA_DIR=, so that a tester's shell cannot steer the game. That filter is right and stays, but it also means that the game under test is never started with the setting at all. RunGame needs a way to pass a chosen value while still dropping the inherited one.

I give RunGame a third parameter, contentSetting, where an empty string means that the variable stays unset. The new entry is pushed after the filtering loop, so it cannot be dropped by the filter and cannot appear twice beside an inherited value. It also has to go in before envp is filled, because envp holds bare pointers into the strings of env, and a later push_back could move those strings.

I considered calling setenv, SetRoot and Root() inside the test process instead, which would be quicker than starting the game. However, that changes process-wide state that other tests in the same binary probably share, and it would have to be put back afterwards. It would also say nothing about the folder that the shipped binary reports, which is what this test is about. Extending the existing runs keeps one mechanism and isolates every layout in its own process and temporary folder.

In the table I separate the roles that assets now mixes. assets becomes a list of places that receive content, file names an optional plain file, setting names the folder passed through QM_ASSETS_DIR, and expected names the folder that the game must take. An empty expected still means the source tree, so the local variable expected starts out as QM_ASSETS_DIR just as it does today. The three existing layouts carry over with the same binaries, the same content places and the same expected folders.

Take the layout "beside and installed", with a temporary folder of /tmp/qm-1 as an example. The binary is /tmp/qm-1/bin/quillmoor, and content exists in both /tmp/qm-1/bin/assets and /tmp/qm-1/share/quillmoor/assets. The log must contain "Content folder: /tmp/qm-1/bin/assets" followed by a newline. A game that looked at the installed folder first would log the share path and fail here, whereas today the "installed" layout expects the share path and has no rival folder, so the same game passes.

For the setting, the layout "named by the setting" adds a third content folder, moved/content, and starts the game with QM_ASSETS_DIR=/tmp/qm-1/moved/content. The expected folder is that path, although bin/assets and the installed folder are both usable. If the variable were ignored, the game would log /tmp/qm-1/bin/assets and the check would fail. A second layout has only moved/content, which shows that the setting also comes before the source tree. I give the folder a name other than assets so that it cannot be mistaken for one of the usual places.

The plain-file cases need some care. In "a file beside the binary" a regular file sits at bin/assets and real content is installed, so the installed folder must be taken. In "a file where content is installed" the only thing near the binary is a file at share/quillmoor/assets, and the game must fall through to the source tree. If creating the file failed silently, both layouts would degrade into cases that the test already covers and would pass for the wrong reason. I therefore assert that the path is a regular file before running the game.

All content folders are symbolic links to the same source content. That is cheap, and it makes every candidate complete, so a wrong choice does not show up as missing tables. What distinguishes the candidates is the path in the log, and the existing checks on "Content folder: " and "Save signing key read from " compare exactly that path. Those checks keep their conditions. The link creation moves into a small helper, because a layout can now need it several times.

With eight layouts instead of three, the reaction to a failed run matters more. At present ASSERT_EQ on the exit code ends the whole test, so a failure in an early layout hides everything after it. Each layout now tests a different rule, and knowing which ones fail together is useful. I record the failure with EXPECT_EQ and continue with the next layout, which still skips the log checks for the failed run. The test still fails; it merely reports more.

The price is time when the game hangs, since every layout then waits for RunGame to give up instead of only the first. I accept that, because it happens only when something is already broken, while ordinary runs cover just five frames each. The temporary folder is still removed when a layout is skipped, as TempFolder cleans up in its destructor and continue leaves its scope.

The last check prints only the layout's name when it fails, unlike the two before it, which print the log as well. Once several folders compete, the log is the quickest way to see which one the game used, so that check should print it too. The comment at the top of the test also needs a sentence about the setting, because its list of places no longer covers everything that is tested. No engine code has to change, as the new expectations follow from the order that Root() already documents.

@@ -1,5 +1,6 @@
 // The game finds its content wherever its binary is: beside it, in an
-// installed layout, or else in the source tree it was built from.
+// installed layout, or else in the source tree it was built from. A folder named by the
+// QM_ASSETS_DIR setting comes before all of these.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,8 +35,9 @@
   EXPECT_EQ(engine::Assets::ContentCandidates(""), (std::vector<std::string>{QM_ASSETS_DIR}));
 }
 
-// Runs the game headless for a few frames; returns its exit code.
-int RunGame(const std::string& binary, const std::string& dataDir) {
+// Runs the game headless for a few frames; returns its exit code. `contentSetting` is the
+// QM_ASSETS_DIR that the game is started with, "" to leave it unset.
+int RunGame(const std::string& binary, const std::string& dataDir, const std::string& contentSetting) {
   // argv holds bare pointers into these strings, so args must stay unchanged until the spawn is
   // done.
   std::vector<std::string> args = {binary, "--headless", "--fast", "--frames", "5", "--data-dir", dataDir};
@@ -50,6 +52,8 @@
     if (entry.rfind("QM_ASSETS_DIR=", 0) == 0 || entry.rfind("QM_DATA_DIR=", 0) == 0) continue;
     env.push_back(entry);
   }
+  // The setting under test goes in after the loop, which has dropped any value of the tester's.
+  if (!contentSetting.empty()) env.push_back("QM_ASSETS_DIR=" + contentSetting);
   // The pointers are taken only once env is complete, because a growing vector moves its strings
   // and would leave earlier pointers dangling.
   std::vector<char*> envp;
@@ -86,6 +90,20 @@
   return text.str();
 }
 
+// The content at `at`: a symbolic link to the source tree's. Every place holds the same complete
+// content, so only the path in the log tells which one the game took.
+void PlaceContent(const fs::path& at) {
+  fs::create_directories(at.parent_path());
+  fs::create_directory_symlink(QM_ASSETS_DIR, at);
+}
+
+// A plain file at `at`, where the game would look for a content folder.
+void PlaceFile(const fs::path& at) {
+  fs::create_directories(at.parent_path());
+  std::ofstream out(at);
+  out << "not a folder\n";
+}
+
 // The binary at `at`: a second name for the built one where the file system allows.
 void PlaceBinary(const fs::path& at) {
   fs::create_directories(at.parent_path());
@@ -99,30 +117,52 @@
 TEST(ContentFolder, TheGameRunsFromAMovedOrInstalledBinary) {
   struct Layout {
     const char* name;
-    const char* binary;  // relative to the layout's folder
-    const char* assets;  // where the content is put, "" for none
+    const char* binary;               // relative to the layout's folder, as are the paths below
+    std::vector<const char*> assets;  // every place where content is put
+    const char* file;                 // a plain file put where content could be, "" for none
+    const char* setting;              // the folder that QM_ASSETS_DIR names, "" to leave it unset
+    const char* expected;             // the folder the game must take, "" for the source tree
   };
-  for (const Layout& c : {Layout{"beside the binary", "game/quillmoor", "game/assets"},
-                          Layout{"installed", "bin/quillmoor", "share/quillmoor/assets"},
-                          Layout{"no content with it", "elsewhere/quillmoor", ""}}) {
+  const std::vector<Layout> layouts = {
+      {"beside the binary", "game/quillmoor", {"game/assets"}, "", "", "game/assets"},
+      {"installed", "bin/quillmoor", {"share/quillmoor/assets"}, "", "", "share/quillmoor/assets"},
+      {"no content with it", "elsewhere/quillmoor", {}, "", "", ""},
+      // With content in both places, the folder beside the binary wins.
+      {"beside and installed", "bin/quillmoor", {"bin/assets", "share/quillmoor/assets"}, "", "", "bin/assets"},
+      // Only a folder counts as content; a file of that name is passed over.
+      {"a file beside the binary", "bin/quillmoor", {"share/quillmoor/assets"}, "bin/assets", "",
+       "share/quillmoor/assets"},
+      {"a file where content is installed", "bin/quillmoor", {}, "share/quillmoor/assets", "", ""},
+      // The setting wins over content found from the binary, and over the source tree.
+      {"named by the setting", "bin/quillmoor", {"bin/assets", "share/quillmoor/assets", "moved/content"}, "",
+       "moved/content", "moved/content"},
+      {"named by the setting alone", "bin/quillmoor", {"moved/content"}, "", "moved/content", "moved/content"},
+  };
+  for (const Layout& c : layouts) {
     platform::TempFolder dir;
     const fs::path root(dir.str());
     PlaceBinary(root / c.binary);
     std::string expected = QM_ASSETS_DIR;
-    // The layout without content skips this, so the source tree stays the expected folder.
-    if (*c.assets) {
-      fs::create_directories((root / c.assets).parent_path());
-      fs::create_directory_symlink(QM_ASSETS_DIR, root / c.assets);
-      expected = (root / c.assets).string();
+    // A layout that names no expected folder skips this, so the source tree stays the expected one.
+    if (*c.expected) expected = (root / c.expected).string();
+    for (const char* place : c.assets) PlaceContent(root / place);
+    if (*c.file) {
+      PlaceFile(root / c.file);
+      // Without the file, the layout would pass without testing anything new.
+      ASSERT_TRUE(fs::is_regular_file(root / c.file)) << c.name;
     }
+    const std::string setting = *c.setting ? (root / c.setting).string() : "";
     const std::string data = dir / "data";
-    // A failed run stops the test here, since its log would say nothing useful about the folder.
-    ASSERT_EQ(RunGame((root / c.binary).string(), data), 0) << c.name;
+    const int result = RunGame((root / c.binary).string(), data, setting);
+    EXPECT_EQ(result, 0) << c.name;
+    // The log of a failed run would say nothing useful about the folder, so its checks are left
+    // out. The other layouts still run, as each one tests a rule of its own.
+    if (result != 0) continue;
     const std::string log = ReadFile(data + "/quillmoor.log");
     // The closing newline makes the whole path match, not just the beginning of a longer one.
     EXPECT_NE(log.find("Content folder: " + expected + "\n"), std::string::npos) << c.name << "\n" << log;
     EXPECT_EQ(log.find("Master table"), std::string::npos) << c.name << ": the tables were not found\n" << log;
-    EXPECT_NE(log.find("Save signing key read from " + expected), std::string::npos) << c.name;
+    EXPECT_NE(log.find("Save signing key read from " + expected), std::string::npos) << c.name << "\n" << log;
   }
 }
 
